In the MMS editor layout, the Connection and Recipients sections carry absolute vertical positions in every control line, and again in their frames. If Sending or Connection changes height, everything in the sections below has to be renumbered by hand, and a missed line leaves a control outside its frame.

Connection and Recipients should follow from the height of the section above them, controls and frame together. Sections that no longer fit inside the "MMS" group should stop the build. Both editor dialogs must keep exactly the positions and sizes they have today.

The layout stacks three framed sections inside the "MMS" group, but nothing in the code says that they are stacked. The frame for Sending starts at y 14 and is 72 high, the frame for Connection starts at 89, and the frame for Recipients starts at 147. The twelve Connection controls then repeat 94, 110 or 126 as their y, and the nine Recipients controls repeat 152, 168, 184 or 200. Every one of these numbers depends on the height of what stands above it, yet each is typed out independently.

The numbers do follow a rule. The Sending frame ends at 14 + 72 = 86, and Connection starts 3 units later at 89. Connection is 55 high and ends at 144, and Recipients again starts 3 units later at 147. Inside both lower sections the first line of controls sits 5 units below the top of the frame, and the following lines are 16 units apart. So two frame tops and two small formulas can replace twenty-one typed y values without moving anything.

I therefore name the top and height of each section, and compute kConnectionTop and kRecipientsTop from the section above. Two small lambdas, connection and recipients, turn a line number counted from 0 into a y. The places and the frames use the same constants, so a control and the frame around it can no longer drift apart. The lambdas need no capture, because they only read the values of constexpr locals.

One alternative is to compute each frame from the controls it encloses. That looks neat, but the margins below the last line may differ between sections, and Connection and Recipients would still need their own starting points. I would have to add exceptions just to reproduce the present rectangles. Another option is to shift the lower sections in a loop after the template is built, but then the table would no longer show where a control really ends up. Named tops keep the table readable in place. I also leave the x values and widths as literals, since they do not depend on the height of any section.

Sending is treated differently on purpose. It is the first section, so no other section can push it down, and only its frame needs the named top and height. If somebody adds a line there, they place the new control as before and raise kSendingHeight, and the two sections below follow.

For today's values, kMmsGatewayEdit has y 110 as a literal. Under the new lines it is connection(1), which is 89 + 5 + 16 = 110. kMmsPhone3Edit has the literal 200 and becomes recipients(3), which is 147 + 5 + 48 = 200. Now suppose Sending grows by one line of 16, to 88. With the present lines, kMmsGatewayEdit stays at 110 until someone retypes it, as do all its neighbours. With the new lines kConnectionTop becomes 105 and kMmsGatewayEdit moves to 126, while kRecipientsTop becomes 163.

That example also shows the limit of the available space. Recipients would then end at 163 + 71 = 234, whereas the group starts at 3 and is 222 high, so it ends at 225. Today Recipients ends at 218, which leaves 7 units. Automatic stacking makes such an overflow easier to cause without noticing, so I name the top and height of the group as well and add a static_assert that the last section ends above the bottom edge of the group. The assert checks only the group. kMmsSelectButton at 230 and kMmsFolderEdit at 231 keep their own coordinates, so whoever enlarges the group still has to decide where the controls below it go.

For callers nothing changes. Both MMS templates keep the result of MmsLayout in a static const, and the collection of all templates calls it once per editor class. The signature, the order of the places and the ids stay as they are, and so does every rectangle. The new constants are local to the function, so they cannot clash with names from the included headers or become visible to another file.

A test should pin the resulting rectangles rather than the formulas, for both editor classes. The first and last line of each lower section are the useful samples: kMmsApnEdit at y 94, kMmsPasswordEdit at 126, kMmsPhone1Edit at 152 and kMmsPhone3Edit at 200. The three frames belong in the same test, with tops 14, 89 and 147 and heights 72, 55 and 71. The overflow case needs no runtime test, because the compiler checks it on every build.

@@ -7,12 +7,29 @@
 
 DialogTemplate MmsLayout(MmsEditorClass editorClass) {
     const MmsEditorVariant& ids = MmsEditorVariantOf(editorClass);
+
+    // The sections are stacked inside the group, 3 units apart: one that grows moves those below.
+    constexpr int kGroupTop = 3;
+    constexpr int kGroupHeight = 222;
+    constexpr int kSendingTop = 14;
+    constexpr int kSendingHeight = 72;
+    constexpr int kConnectionTop = kSendingTop + kSendingHeight + 3;
+    constexpr int kConnectionHeight = 55;
+    constexpr int kRecipientsTop = kConnectionTop + kConnectionHeight + 3;
+    constexpr int kRecipientsHeight = 71;
+    static_assert(kRecipientsTop + kRecipientsHeight < kGroupTop + kGroupHeight,
+                  "the sections must end inside the MMS group");
+
+    // The y of a line of controls in its section, counted from 0.
+    const auto connection = [](int line) { return kConnectionTop + 5 + 16 * line; };
+    const auto recipients = [](int line) { return kRecipientsTop + 5 + 16 * line; };
+
     // clang-format off
     return DialogTemplate{
         .number = DialogTemplateOf(editorClass), .width = 336, .height = 291,
         .places = {
             // id                      x    y    w    h
-            {kMmsGroup,           {  5,   3, 326, 222}},  // "MMS", around everything but the buttons
+            {kMmsGroup, {5, kGroupTop, 326, kGroupHeight}},  // "MMS", around all but the buttons
             // Sending
             {kMmsModeLabel,       { 15,  19,  68,  13}},  // "MMS Mode"
             {kMmsModeList,        { 85,  19,  80,  13}},  // Auto / Manual
@@ -29,28 +46,28 @@
             {ids.smsRemoteList,   { 85,  67,  46,  13}},  // hour, or Off
             {kMmsHourUnit,        {133,  67,  10,  13}},  // "H"
             // Connection: the connection type stands as the caption of the APN field
-            {kMmsConnectionList,  { 15,  94,  44,  13}},  // APN / CSD
-            {kMmsApnEdit,         { 85,  94,  80,  13}},  // APN
-            {kMmsUrlLabel,        {171,  94,  68,  13}},  // "URL"
-            {kMmsUrlEdit,         {241,  94,  80,  13}},  // URL
-            {kMmsGatewayLabel,    { 15, 110,  68,  13}},  // "Gateway"
-            {kMmsGatewayEdit,     { 85, 110,  80,  13}},  // gateway
-            {kMmsPortLabel,       {171, 110,  68,  13}},  // "Port"
-            {kMmsPortEdit,        {241, 110,  80,  13}},  // port
-            {kMmsAccountLabel,    { 15, 126,  68,  13}},  // "Account"
-            {kMmsAccountEdit,     { 85, 126,  80,  13}},  // account
-            {kMmsPasswordLabel,   {171, 126,  68,  13}},  // "Password"
-            {kMmsPasswordEdit,    {241, 126,  80,  13}},  // password
+            {kMmsConnectionList,  { 15, connection(0),  44,  13}},  // APN / CSD
+            {kMmsApnEdit,         { 85, connection(0),  80,  13}},  // APN
+            {kMmsUrlLabel,        {171, connection(0),  68,  13}},  // "URL"
+            {kMmsUrlEdit,         {241, connection(0),  80,  13}},  // URL
+            {kMmsGatewayLabel,    { 15, connection(1),  68,  13}},  // "Gateway"
+            {kMmsGatewayEdit,     { 85, connection(1),  80,  13}},  // gateway
+            {kMmsPortLabel,       {171, connection(1),  68,  13}},  // "Port"
+            {kMmsPortEdit,        {241, connection(1),  80,  13}},  // port
+            {kMmsAccountLabel,    { 15, connection(2),  68,  13}},  // "Account"
+            {kMmsAccountEdit,     { 85, connection(2),  80,  13}},  // account
+            {kMmsPasswordLabel,   {171, connection(2),  68,  13}},  // "Password"
+            {kMmsPasswordEdit,    {241, connection(2),  80,  13}},  // password
             // Recipients
-            {kMmsPhone1Label,     { 15, 152,  68,  13}},  // "Phone No"
-            {kMmsPhone1Edit,      { 85, 152,  80,  13}},  // phone 1
-            {kMmsPhoneFormatList, {171, 152,  80,  13}},  // Domestic / International
-            {kMmsEmailLabel,      { 15, 168,  68,  13}},  // "Email"
-            {kMmsEmailEdit,       { 85, 168, 236,  13}},  // e-mail address
-            {kMmsPhone2Label,     { 15, 184,  68,  13}},  // "Phone or Email"
-            {kMmsPhone2Edit,      { 85, 184, 236,  13}},  // phone 2
-            {kMmsPhone3Label,     { 15, 200,  68,  13}},  // "Phone or Email"
-            {kMmsPhone3Edit,      { 85, 200, 236,  13}},  // phone 3
+            {kMmsPhone1Label,     { 15, recipients(0),  68,  13}},  // "Phone No"
+            {kMmsPhone1Edit,      { 85, recipients(0),  80,  13}},  // phone 1
+            {kMmsPhoneFormatList, {171, recipients(0),  80,  13}},  // Domestic / International
+            {kMmsEmailLabel,      { 15, recipients(1),  68,  13}},  // "Email"
+            {kMmsEmailEdit,       { 85, recipients(1), 236,  13}},  // e-mail address
+            {kMmsPhone2Label,     { 15, recipients(2),  68,  13}},  // "Phone or Email"
+            {kMmsPhone2Edit,      { 85, recipients(2), 236,  13}},  // phone 2
+            {kMmsPhone3Label,     { 15, recipients(3),  68,  13}},  // "Phone or Email"
+            {kMmsPhone3Edit,      { 85, recipients(3), 236,  13}},  // phone 3
             // Output
             {kMmsSelectButton,    {  5, 230,  78,  15}},  // "Select"
             {kMmsFolderEdit,      { 85, 231, 246,  13}},  // output folder
@@ -63,9 +80,9 @@
         },
         .texts = {},
         .frames = {
-            { 10,  14, 316,  72},  // sending
-            { 10,  89, 316,  55},  // connection
-            { 10, 147, 316,  71},  // recipients
+            {10, kSendingTop,    316, kSendingHeight},
+            {10, kConnectionTop, 316, kConnectionHeight},
+            {10, kRecipientsTop, 316, kRecipientsHeight},
         },
     };
     // clang-format on
